A split hit is written with its junction exactly where the run reported it. When the bases at the two ends of the intron repeat, several splits fit the read equally well, and the reported one can lie a few bases off the splice signal, so the SAM intron looks non-canonical. If the reported intron has no known signal, and moving the split by at most five bases gives GT-AG or CT-AC without more mismatches, the CIGAR should use that split. Introns already on a known signal, including the rarer ones, must stay put. Start position and intron length must not change.

place_splice_hit turns a split hit into match, skip, match. The length of the first match comes straight from hit.split plus one, and the skip is hit.second minus hit.first. The reference is consulted only to choose between the read and its reverse complement. Nothing asks whether the intron that results begins and ends with plausible bases.

That matters because a split is often ambiguous. If the first base of the intron equals the first base after it, the read base at the junction fits in either part, and both splits have the same number of mismatches. Mismatches alone cannot separate them, but the splice signal can: most introns begin with GT and end with AG. Tools that collect junctions from CIGARs treat an intron that is one base off as a different junction.

Take a 40-base read with first 100, second 600 and split 29, so the skip covers 130 to 629. Let the reference have T at 129, G at 130, GT at 131 and 132, C at 628, A at 629 and G at 630, and let the read match throughout. The present code gives 30M500N10M, an intron that starts with GG and ends with CA. Base 30 of the read is G, and it fits equally well at 130 and at 630.

With the new code, the split moves up by one and the CIGAR is 31M500N9M. The skip then covers 131 to 630, starting with GT and ending with AG. The position is still 100, the skip is still 500, and the edit distance is 0 under both CIGARs. Moving down by one is tried first, but there base 29, a T, would land on the A at 629. That costs a mismatch, so the move is refused.

The rule I want is conservative. If the reported intron already carries a known signal, I return hit.split at once. Known here means GT-AG and the rarer GC-AG and AT-AC, together with their reverse complements CT-AC, CT-GC and GT-AT. Only GT-AG and CT-AC are accepted as targets, because the more pairs are accepted, the more often a move would reach one by chance.

Both orientations of a signal are needed because the skip is always read along the forward strand of the reference, while the transcript may come from either strand. I could try to narrow the choice with hit.strand, since that letter names the splice-signal family rather than the orientation of the read. However, which letter stands for which family is not something I want to assume in this function, so it accepts either.

A move must not raise the number of mismatches. Moving the split by one base transfers a single read base from one part to the other, so I only need to compare that base at its two reference positions and add up the difference as the distance grows. A total of zero or less is acceptable. When it is below zero, the new split fits the read better and also carries a signal, so there is no reason to refuse it.

The alternative is to call split_mismatches again for every candidate with a changed copy of the hit. That would compare the whole read up to ten more times and fetch both parts each time. The difference depends only on the bases around the junction, so two short stretches of reference are enough. I fetch them into local strings, which also leaves the window held in PlacementWork alone.

I also considered always shifting an ambiguous junction to its leftmost position, as is common for indels. It would make equal junctions agree with each other, but it would pull correctly reported introns off their GT-AG. Choosing the split with the fewest mismatches regardless of signal has a similar flaw, because one sequencing error beside the junction could move a good intron. The signal therefore has to be the reason for any move.

The limits need care. Each part must keep at least one base, so the split can go down by at most split bases and up by at most the sequence size minus split minus two. The cap of five applies on top of that. A skip shorter than four bases cannot hold both halves of a signal without overlap, so such a hit keeps its split, as does a hit whose second part is empty.

These limits also keep both fetches inside the span of the two parts. That span lies inside the chromosome only if the hit itself does, and fetch requires a valid range. Hits are checked against the reference when the run is loaded, but this function can also be called directly. I therefore keep the two mismatch counts in variables and look for a signal only when the smaller one is below kUnreachable. The orientation rule itself is unchanged, with a tie still going to the forward strand.

The search must use out.sequence, the sequence already chosen for the reference's forward direction, not the read as it came in. Distances are tried from one upwards, so the nearest acceptable signal wins, and at equal distance the lower split wins. That makes the outcome deterministic when a repeat offers two signals.

Callers see a different CIGAR for the hits that move. read_conversion.cpp calls describe_against_reference after placing, and that walks the CIGAR, so MD and the edit distance follow the new split. MD can name a different reference base if a moved base mismatches in both places, and the edit distance can fall but not rise. The sum of the two matches and the skip is the same, so the end that pair_records.cpp computes through reference_length does not shift. Whether anything else derives a junction directly from hit.split still has to be checked.

A test should pin down the example above in both read orientations, expecting 31M500N9M, and a mirrored case where the split moves down. It should also cover the refusals: the same layout with C at 130, where moving base 30 up would cost a mismatch, a reported GC-AG intron with a GT-AG within reach, and a signal six bases away. A split near either end of the read should show that neither match becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit into a placement: the read's bases as aligned (upper-cased, and reverse-complemented
  * on the reverse strand), a start position and a BAM CIGAR. A plain hit is tried as one ungapped
- * match first and falls back to a banded alignment; a split hit gets match, skip, match.
+ * match first and falls back to a banded alignment; a split hit gets match, skip, match, its split
+ * moved by a few bases when that puts the skip on a splice signal without adding mismatches.
  * describe_against_reference then walks that CIGAR to fill MD and the edit distance, so it must
  * run after the placement is set. Reference bases come through window_bases, which reuses the
  * window last fetched into PlacementWork.
@@ -10,6 +11,8 @@
 
 #include <htslib/sam.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/seed_code.hpp"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kUnreachable = kNoAlignment;
+
+// How far (in bases) the split of a hit may move to reach a splice signal.
+constexpr std::size_t kMaxSplitShift = 5;
+
+// The first two and the last two bases of an intron, read along the forward
+// strand of the reference.
+struct SpliceSignal {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Each signal is followed by its reverse complement, which is what an intron
+// of a reverse-strand transcript shows. A split moves only to a major signal,
+// but one reported on a minor signal stays there.
+constexpr std::array<SpliceSignal, 2> kMajorSignals = {{{"GT", "AG"}, {"CT", "AC"}}};
+constexpr std::array<SpliceSignal, 4> kMinorSignals = {
+    {{"GC", "AG"}, {"CT", "GC"}, {"AT", "AC"}, {"GT", "AT"}}};
 
 // Mismatches of an ungapped placement, or kUnreachable when it leaves the
 // chromosome.
@@ -45,6 +65,57 @@
     cigar.push_back(length << BAM_CIGAR_SHIFT | op);
 }
 
+// The split to write for a hit inside the chromosome: the reported one when
+// its skip carries a known signal, else the nearest one within kMaxSplitShift
+// that puts the skip on a major signal without adding mismatches, else the
+// reported one. The skip keeps its length.
+std::int32_t split_on_signal(std::string_view sequence, const Hit& hit,
+                             const Chromosome& chromosome) {
+  const std::int64_t skip = hit.second - hit.first;
+  const auto split = static_cast<std::size_t>(hit.split);
+  // The skip must hold both halves of a signal, and each part keeps at least one base.
+  if (skip < 4 || sequence.size() < split + 2) return hit.split;
+  const std::size_t left = std::min(kMaxSplitShift, split);
+  const std::size_t right = std::min(kMaxSplitShift, sequence.size() - split - 2);
+
+  // start[left] is the first base of the reported skip and end[left] its last but one, so a split
+  // moved by d bases has its signal at left + d in both.
+  const std::int64_t from = hit.first + hit.split + 1 - static_cast<std::int64_t>(left);
+  const std::size_t span = left + right + 2;
+  std::string start_buffer;
+  std::string end_buffer;
+  const std::string_view start = chromosome.fetch(from, span, start_buffer);
+  const std::string_view end = chromosome.fetch(from + skip - 2, span, end_buffer);
+  const auto signal_at = [&](std::size_t at, const auto& signals) {
+    return std::any_of(signals.begin(), signals.end(), [&](const SpliceSignal& signal) {
+      return start.substr(at, 2) == signal.start && end.substr(at, 2) == signal.end;
+    });
+  };
+  if (signal_at(left, kMajorSignals) || signal_at(left, kMinorSignals)) return hit.split;
+
+  // What the read base over start[at] costs in the first part, less what it costs in the second.
+  const auto extra_in_first = [&](std::size_t at) {
+    const char base = sequence[split + 1 + at - left];
+    return static_cast<int>(!same_base(base, start[at])) -
+           static_cast<int>(!same_base(base, end[at + 2]));
+  };
+  int down = 0;  // mismatches added by moving the split down by d bases
+  int up = 0;    // and by moving it up
+  for (std::size_t d = 1; d <= kMaxSplitShift; ++d) {
+    if (d <= left) {
+      down -= extra_in_first(left - d);
+      if (down <= 0 && signal_at(left - d, kMajorSignals))
+        return hit.split - static_cast<std::int32_t>(d);
+    }
+    if (d <= right) {
+      up += extra_in_first(left + d - 1);
+      if (up <= 0 && signal_at(left + d, kMajorSignals))
+        return hit.split + static_cast<std::int32_t>(d);
+    }
+  }
+  return hit.split;
+}
+
 // Mismatches of the split placement of a sequence.
 int split_mismatches(std::string_view sequence, const Hit& hit, const Chromosome& chromosome,
                      PlacementWork& work) {
@@ -110,16 +181,21 @@
   upper_case(read, work.upper);
   reverse_complement(work.upper, work.reverse);
   // The strand with fewer split mismatches wins; a tie keeps the forward strand.
-  out.reverse = split_mismatches(work.reverse, hit, chromosome, work) <
-                split_mismatches(work.upper, hit, chromosome, work);
+  const int reverse_mismatches = split_mismatches(work.reverse, hit, chromosome, work);
+  const int forward_mismatches = split_mismatches(work.upper, hit, chromosome, work);
+  out.reverse = reverse_mismatches < forward_mismatches;
   out.sequence.assign(out.reverse ? work.reverse : work.upper);
   out.position = hit.first;
   out.cigar.clear();
   const auto length = static_cast<std::uint32_t>(hit.length);
-  const auto first = static_cast<std::uint32_t>(hit.split) + 1;
+  // The bases around the split can be fetched only when the hit lies inside the chromosome.
+  const bool reachable = std::min(reverse_mismatches, forward_mismatches) < kUnreachable;
+  const std::int32_t split =
+      reachable ? split_on_signal(out.sequence, hit, chromosome) : hit.split;
+  const auto first = static_cast<std::uint32_t>(split) + 1;
   push_cigar(out.cigar, BAM_CMATCH, first);
-  // With first 100 and second 600 the skip is 500, giving 30M500N followed by the remaining bases
-  // as M.
+  // With first 100, second 600 and split 29 the skip is 500, giving 30M500N followed by the
+  // remaining bases as M; a split moved to 30 gives 31M500N, the skip being the same.
   push_cigar(out.cigar, BAM_CREF_SKIP, static_cast<std::uint32_t>(hit.second - hit.first));
   push_cigar(out.cigar, BAM_CMATCH, length - first);
 }
